The seasonal tests leave parts of the calendar unchecked. The spring rate across the year end is only expected to be zero, so a distance that ignored the year boundary would still pass. The case labelled as autumn across the year end stays within one year. Winter's own shower has no case, and neither does the colour blend from autumn to winter. Please cover these cases, check both the spawn rate and the colour on every day of a year for all four seasons, and make the misleading case labels say what they test. Existing expectations must stay.

The shower's spawn rate should fall from 0.008 on the season's day to zero at 90 days, with the distance taken around a 365-day year. The second half of that rule is the fragile one, because an implementation that subtracts day numbers within one year is right for most dates and wrong only near the year end. The present table does not separate the two.

The row that looks like the year-end check takes spring on 20 December. That date is 91 days before the next 21 March, so the expected rate is 0. Measured within one year, 21 March to 20 December is 274 days, which also gives 0. The row therefore passes with or without the wrap. The row labelled "autumn across the year end" does not help either: 23 September to 21 December is 89 days inside the same year, so no boundary is crossed.

The input that does separate them is spring on 22 December. Around the year this is 89 days before 21 March, which leaves a factor of 1 / 90 and a rate of about 0.0000889. Within one year the distance is 276 days and the rate is 0. With the row for 22 December in the table, a missing wrap fails the test. I also want 21 December, which is exactly 90 days before and must give 0, so that the zero boundary is pinned on the far side of the year end as well.

Winter needs rows of its own, because its shower is the one whose fading side runs straight into January. 22 December is its day and gives the peak. 1 March is 69 days later: 9 days to the end of December, 31 in January, 28 in February and 1 more. That leaves 21 / 90. This row depends on both the wrap and the 28-day February, so it is a better choice than a date in early January.

The labels matter because they are what a failure prints. I rename the spring row to say that it lies 91 days before, across the year end, and the autumn row to say that it lies 89 days after, in the same year. Their dates and expected values stay as they are, so no existing check becomes weaker.

The colour table has a similar hole. Its rows blend from spring to summer, from summer to autumn and from winter to spring, but none starts from theColorAutumn. A wrong end colour or a wrong season length in that quarter would go unnoticed. Autumn runs from 23 September to 22 December, which is 90 days, so 23 September gives the fraction 0, 1 November gives 39 / 90 and 21 December gives 89 / 90. The last one sits right before the switch to winter, where an off-by-one error would show.

Chosen rows explain the rule well, but they still leave most days unvisited. I could keep adding rows, but the table would become long and still be a sample. A walk over the year is shorter and complete, provided that its expected values come from a simple count of steps and not from the function under test. I keep the tables beside it, because their dates are counted by hand and so do not depend on how EgDate steps.

For the rate, the walk starts on the season's own month and day and advances one day at a time for 365 days. After daysOn steps the distance is the smaller of daysOn and 365 - daysOn, and the expected rate is the peak times the remaining days over 90, never below zero. At 10 steps this gives 80 / 90, at 90 steps 0, and at 355 steps 80 / 90 again. Starting in year 4 means that every walk crosses into year 5, so it also confirms that the year itself has no influence.

For the colour, the walk goes through the seasons in calendar order. The lengths are 92, 94, 90 and 89 days, which add up to 365. On each day the expected fraction is the number of days since the season began over that season's length, and the next season after winter is spring. At the start of each season I also check that the walk has arrived on that season's date. Without this check, a wrong length in the test's own list would show up only as a confusing colour mismatch.

Both walks need the seasons' names and dates, so I put the season's name, date, colour and length in one small list that both tests read. A function builds that list when it is called. A namespace-scope vector would copy the EgDate constants during static initialisation, and those constants are defined in another translation unit, where the initialisation order is not guaranteed. The colours are held by pointer, as the existing colour table already does.

The tolerance of the rate walk needs some thought. The table uses 1e-9, which is close to the spacing of float values near 0.008, so an expected value that multiplies and divides in a different order could miss it on some day by rounding alone. I use 1e-8 for the walk. One day changes the rate by about 8.9e-5, so an error of a single day is still thousands of times larger than the tolerance. The hand-counted rows keep their stricter bound, and the new winter and spring rows are either at the peak, at zero or small enough to be safe under it. The colour walk reuses ExpectColor and its existing tolerance.

A failure inside a loop of 365 days is useless without the date, so each step's failure output carries the season, month and day. The walks rely on EgDate advancing by one day through 365-day years, which is how the calendar is documented, and they only call SpawnRateFor and SeasonalColorFor with an explicit date. They never touch the shared date source, so they need no cleanup and cannot disturb other tests.

@@ -3,9 +3,13 @@
  * seasonal colour. The rate falls evenly from its peak on the season's day to zero 90 days away on
  * either side, while the colour is blended between the dates of two neighbouring seasons. Both
  * depend on month and day only. The date source for the current colour is shared static state, so
- * the test that sets it also clears it.
+ * the test that sets it also clears it. Both effects are checked on chosen dates and on every
+ * day of a whole year.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Main/particlegroup.h"
 #include "Main/particlegroupshowerseasonal.h"
@@ -31,6 +35,25 @@
     EXPECT_FLOAT_EQ(got.getAlpha(), 1.0f) << what;
 }
 
+struct Season
+{
+    const char* name;
+    EgDate date;
+    const CEGUI::Colour* color;
+    int daysToNext;  // from this season's date to the next one's
+};
+
+// The seasons in calendar order; their lengths add up to the 365 days of a year.
+std::vector<Season> AllSeasons()
+{
+    return {
+        {"spring", Group::theSpringEquinox, &Group::theColorSpring, 92},
+        {"summer", Group::theSummerSolstice, &Group::theColorSummer, 94},
+        {"autumn", Group::theAutumnEquinox, &Group::theColorAutumn, 90},
+        {"winter", Group::theWinterSolstice, &Group::theColorWinter, 89},
+    };
+}
+
 }  // namespace
 
 TEST(SeasonalShower, SpawnRateByDate)
@@ -45,7 +68,8 @@
     };
     // The factor is (90 - days) / 90, never below 0. From 10 January to 21 March are 70 days,
     // which leaves 20 / 90. The distance also runs across the year end: 20 December is 91 days
-    // before the next 21 March, so it gives 0.
+    // before the next 21 March, so it gives 0, while 22 December is 89 days before it and leaves
+    // 1 / 90. Within one year both would be too far away.
     const Case cases[] = {
         {"spring on its day", Group::theSpringEquinox, 3, 21, 1, peak},
         {"spring a day later", Group::theSpringEquinox, 3, 22, 1, peak * 89.0f / 90.0f},
@@ -53,16 +77,44 @@
         {"summer 89 days before", Group::theSummerSolstice, 3, 24, 1, peak * 1.0f / 90.0f},
         {"spring 70 days before, same year", Group::theSpringEquinox, 1, 10, 1,
          peak * 20.0f / 90.0f},
-        {"spring 91 days on, next year", Group::theSpringEquinox, 12, 20, 1, 0.0f},
+        {"spring 91 days before, across the year end", Group::theSpringEquinox, 12, 20, 1, 0.0f},
+        {"spring 90 days before, across the year end", Group::theSpringEquinox, 12, 21, 1, 0.0f},
+        {"spring 89 days before, across the year end", Group::theSpringEquinox, 12, 22, 1,
+         peak * 1.0f / 90.0f},
         {"summer on its day", Group::theSummerSolstice, 6, 21, 1, peak},
         {"autumn on its day", Group::theAutumnEquinox, 9, 23, 1, peak},
-        {"autumn across the year end", Group::theAutumnEquinox, 12, 21, 1, peak * 1.0f / 90.0f},
+        {"autumn 89 days after, same year", Group::theAutumnEquinox, 12, 21, 1,
+         peak * 1.0f / 90.0f},
+        {"winter on its day", Group::theWinterSolstice, 12, 22, 1, peak},
+        {"winter 69 days after, across the year end", Group::theWinterSolstice, 3, 1, 1,
+         peak * 21.0f / 90.0f},
         {"only month and day count", Group::theSpringEquinox, 3, 22, 9, peak * 89.0f / 90.0f},
         {"far from every season", Group::theSpringEquinox, 9, 23, 1, 0.0f},
     };
     for (const auto& c : cases)
     {
         EXPECT_NEAR(Rate(c.season, c.month, c.day, c.year), c.expected, 1e-9f) << c.what;
+    }
+}
+
+TEST(SeasonalShower, SpawnRateOnEveryDayOfTheYear)
+{
+    const float peak = 0.008f;
+    const int daysInYear = 365;
+    for (const Season& season : AllSeasons())
+    {
+        // The walk crosses a year end, so the nearer season's day is behind it at first and ahead
+        // of it later.
+        EgDate date(4, season.date.month, season.date.day);
+        for (int daysOn = 0; daysOn < daysInYear; ++daysOn, ++date)
+        {
+            SCOPED_TRACE(testing::Message() << season.name << " " << date.month << "/" << date.day);
+            const int distance = std::min(daysOn, daysInYear - daysOn);
+            const float daysLeft = static_cast<float>(std::max(0, 90 - distance));
+            // One day changes the rate by about 9e-5, far more than the tolerance.
+            EXPECT_NEAR(RenaiParticleGroupShowerSeasonal::SpawnRateFor(season.date, date),
+                        peak * daysLeft / 90.0f, 1e-8f);
+        }
     }
 }
 
@@ -84,6 +136,10 @@
         {"5 May", 5, 5, &Group::theColorSpring, &Group::theColorSummer, 45.0f / 92.0f},
         {"21 June", 6, 21, &Group::theColorSummer, &Group::theColorAutumn, 0.0f},
         {"1 August", 8, 1, &Group::theColorSummer, &Group::theColorAutumn, 41.0f / 94.0f},
+        // Autumn runs for 90 days, from 23 September to 22 December.
+        {"23 September", 9, 23, &Group::theColorAutumn, &Group::theColorWinter, 0.0f},
+        {"1 November", 11, 1, &Group::theColorAutumn, &Group::theColorWinter, 39.0f / 90.0f},
+        {"21 December", 12, 21, &Group::theColorAutumn, &Group::theColorWinter, 89.0f / 90.0f},
         {"22 December", 12, 22, &Group::theColorWinter, &Group::theColorSpring, 0.0f},
         {"23 December", 12, 23, &Group::theColorWinter, &Group::theColorSpring, 1.0f / 89.0f},
         {"1 January", 1, 1, &Group::theColorWinter, &Group::theColorSpring, 10.0f / 89.0f},
@@ -95,6 +151,26 @@
         // The same day in a distant year must give the same colour.
         ExpectColor(Group::SeasonalColorFor(EgDate(2031, c.month, c.day)), *c.from, *c.to, c.f,
                     c.what);
+    }
+}
+
+TEST(SeasonalColor, InterpolatesOnEveryDayOfTheYear)
+{
+    const std::vector<Season> seasons = AllSeasons();
+    EgDate date(4, seasons[0].date.month, seasons[0].date.day);
+    for (size_t i = 0; i < seasons.size(); ++i)
+    {
+        const Season& season = seasons[i];
+        const Season& next = seasons[(i + 1) % seasons.size()];
+        // The days of the seasons before must lead exactly to this season's date.
+        EXPECT_EQ(date.month, season.date.month) << season.name;
+        EXPECT_EQ(date.day, season.date.day) << season.name;
+        for (int day = 0; day < season.daysToNext; ++day, ++date)
+        {
+            SCOPED_TRACE(testing::Message() << date.month << "/" << date.day);
+            const float f = static_cast<float>(day) / static_cast<float>(season.daysToNext);
+            ExpectColor(Group::SeasonalColorFor(date), *season.color, *next.color, f, season.name);
+        }
     }
 }
 
